The options screen tests miss several edge cases. Up is tried only on the top row, where the cursor cannot move, and no sequence changes all four options in one visit. Nothing checks that a held Return toggles its option once, and the display modes' list is checked with just one mode lit. The key-sequence tests also draw their rows with whatever layout an earlier test left, and a failed check on the list leaves a changed layout and mode behind. Please cover these cases and make the tests independent of each other, without weakening any existing check.

The options screen has little behaviour, but most of it sits at limits: the first and last row, the moment a key goes down, and the first and last entry of the mode list. I start from which of those limits the present tests reach and which they only appear to reach. The work stays in the tests, because nothing in them suggests that the screen itself is wrong.

The cursor comes first. The case "up on row 0" presses Up where the cursor cannot move, and expects cursor 0 and one sound 10. The case "down x 5" runs into the other limit and expects cursor 3 and five sounds. Neither shows Up doing its real job. If Up played its sound and left MENU_OptionsCursor alone, "up on row 0" would still pass, because 0 is the right answer there anyway.

Two further sequences close that gap. Five Downs followed by Up must end on row 2: the Downs stop at 3, and Up then moves one row back. With an Up that only makes a noise, the cursor would stay at 3 and the new case would fail. The other sequence is Up, Up, Down, which must end on row 1, so that extra presses at the top are not remembered and do not have to be undone. Each press plays sound 10, also at the limit, as the existing expectations already say, so the two sequences expect six and three sounds.

The second gap is the combination of options. The cases around the insertion point, Return on row 0 and Space on row 1, each change one word and leave the others at their start values. I want one sequence that changes all four in a single visit and comes back to the top. It goes down with Space on row 1 and Return on rows 2 and 3, then three times Up and Return on row 0. The words go from {0, 0, 1, 1} to {1, 1, 0, 0}, the master volume is 40, the fade timer is 10, and the four rows read "Real shadow", "Manual fight ", "Volume MIN" and "Full screen". It also exercises Up over the whole height of the screen.

I finish that sequence on row 0 on purpose. Rows 0 and 3 both start the fade timer, so the second of the two is toggled while the timer is already 10. Toggling row 0 in that state is something the screen is already expected to allow, so the new case adds no assumption about row 3. The six moves give six sounds, and the toggles give none.

Return needs its own test because it does not travel with the other controls. It has a separate word, MENU_State.return_button, which is kept outside CTRL_Controls, and a held Down says nothing about it. The header describes a press as a word that is held and changed since its last update. Four passes with Return down must therefore set OPT_RealShadow to 1 on the first pass and leave it at 1 on the other three. If the screen looked at the held bit alone, the word would read 1, 0, 1, 0, and the check on the second pass would fail.

I check the word on every pass rather than once at the end, since an odd number of passes would hide exactly that mistake. After the release it must still be 1, and a fresh press must bring it back to 0. That last step matters, because a word that got stuck after a long hold would otherwise go unnoticed. The test also expects the cursor on row 0, no sound, and the screen still open.

Next is the layout. SetUp puts FGT_FightOption, MENU_OptionsCursor and MENU_State back to fresh values, but it assigns no MENU_Layout, and ResetCore probably does not do so either. The divisors in that record are what virtual pixels are divided by on their way to the screen, so drawing the rows relies on them being sensible. With a record of zeros, that division would probably be by zero. Setting the plain 640 x 480 layout with divisors 1 and 1 in SetUp removes the dependence on test order. Tests that need another layout can still assign it afterwards.

The mode list has a similar weakness at its end. TheIndexOfEachLayout saves the layout in a local, and restores it and clears MENU_ScreenMode in its last lines. Between the two stands an ASSERT_EQ on the number of drawings. If the list ever drew five rows, the test would return at that assertion, and later tests would run with MENU_ScreenMode at 1 and this test's layout.

A fixture whose TearDown does the clean-up handles that, because gtest runs TearDown after a fatal failure too. Turning the assertion into an EXPECT_EQ would not do, since the loop after it indexes six drawings. I name the fixture MenuScreenMode, so the suite and the existing test keep their names and any filter that uses them still works. All tests of one suite must share a fixture, so the existing test moves to TEST_F as well.

The list check itself sets only MENU_ScreenMode = 1 and expects frame 0 on row 1 and frame 1 elsewhere. A list that always lit row 1 would pass that. Running it for modes 0 to 5 fixes this: with mode 0 the first row must have frame 0 and row 1 must have frame 1, and with mode 5 the last row must be the lit one. The count, the y positions from 100 in steps of 30 and the text "320x240" on row 1 are checked for each mode, so no existing check is lost.

I leave the other rows' texts out. The header names the six sizes, but it does not give the exact strings that are drawn, and a stray space would make such a check wrong. I also do not draw the list with an index outside 0 to 5, because the header documents that range and promises nothing beyond it. The list check becomes a test of its own, so a failure there is reported separately from a wrong index.

@@ -38,6 +38,9 @@
         FGT_FightOption = 0;
         MENU_OptionsCursor = 0;
         MENU_State = MENU_StateRecord{};
+        // Drawing the rows divides by the layout's divisors, so no test may run with the layout that
+        // an earlier one happened to leave.
+        MENU_Layout = {640, 480, 1, 1};
         test::SetSoundDevice(true);
         // The screen plays a sound on each cursor move and its volume row writes SND_MasterVolume,
         // so a working sound device is needed; 100 is the start value the volume cases measure
@@ -160,6 +163,14 @@
         {"up on row 0", {VK_UP}, {0, 0, 1, 1}, 0, {10}, 0.0f, 100, 1, start},
         {"down x 5", {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN}, {0, 0, 1, 1}, 3, {10, 10, 10, 10, 10}, 0.0f, 100,
          1, start},
+        // Presses beyond either end are not remembered: the next key moves on from the end row.
+        {"up x 2, then down", {VK_UP, VK_UP, VK_DOWN}, {0, 0, 1, 1}, 1, {10, 10, 10}, 0.0f, 100, 1, start},
+        {"down x 5, then up", {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_UP}, {0, 0, 1, 1}, 2,
+         {10, 10, 10, 10, 10, 10}, 0.0f, 100, 1, start},
+        {"every row once",
+         {VK_DOWN, VK_SPACE, VK_DOWN, VK_RETURN, VK_DOWN, VK_RETURN, VK_UP, VK_UP, VK_UP, VK_RETURN},
+         {1, 1, 0, 0}, 0, {10, 10, 10, 10, 10, 10}, 10.0f, 40, 1,
+         {"Real shadow", "Manual fight ", "Volume MIN", "Full screen"}},
         {"Return on row 0", {VK_RETURN}, {1, 0, 1, 1}, 0, {}, 10.0f, 100, 1,
          {"Real shadow", "Automatic fight ", "Volume MAX", "Cinemascope"}},
         {"Space on row 1", {VK_DOWN, VK_SPACE}, {0, 1, 1, 1}, 1, {10}, 0.0f, 100, 1,
@@ -194,6 +205,25 @@
     }
 }
 
+// Return has a word of its own outside CTRL_Controls: held over several passes it toggles the row
+// once, and the next press after its release toggles it back.
+TEST_F(MenuOptionsTest, AHeldReturnTogglesItsRowOnce)
+{
+    INP_KeyTable[VK_RETURN] = INP_KEY_HELD;
+    for (int pass = 0; pass < 4; pass++) {
+        Pass(VK_RETURN);
+        EXPECT_EQ(OPT_RealShadow, 1) << pass;
+    }
+    INP_KeyTable[VK_RETURN] = 0;
+    Pass(0);
+    EXPECT_EQ(OPT_RealShadow, 1) << "released";
+    Press(VK_RETURN);
+    EXPECT_EQ(OPT_RealShadow, 0) << "pressed again";
+    EXPECT_EQ(MENU_OptionsCursor, 0);
+    EXPECT_TRUE(hud_recorder::Sounds().empty());
+    EXPECT_EQ(open, 1);
+}
+
 // Leaving keeps the row: the next visit starts where the last one left, and a held key acts once.
 TEST_F(MenuOptionsTest, TheCursorIsKeptForTheNextVisitAndAHeldKeyActsOnce)
 {
@@ -214,7 +244,20 @@
     EXPECT_EQ(open, 1);
 }
 
-TEST(MenuScreenMode, TheIndexOfEachLayout)
+// Fixture for the screen-mode index and the display modes' list: the layout and the mode are put back
+// even when a failed assertion ends a test early.
+struct MenuScreenMode : ::testing::Test {
+    const MENU_LayoutRecord kept = MENU_Layout;
+
+    void TearDown() override
+    {
+        hud_recorder::Clear();
+        MENU_Layout = kept;
+        MENU_ScreenMode = 0;
+    }
+};
+
+TEST_F(MenuScreenMode, TheIndexOfEachLayout)
 {
     struct Case {
         MENU_LayoutRecord layout;
@@ -227,7 +270,6 @@
         {{800, 600, 1, 1}, 5}, {{800, 600, 2, 2}, 2}, {{640, 400, 1, 2}, 3}, {{800, 400, 1, 1}, 9},
         {{640, 600, 1, 1}, 9},
     };
-    const MENU_LayoutRecord kept = MENU_Layout;
     for (const Case &c : cases) {
         MENU_Layout = c.layout;
         // The 9 is written before each call, so a result of 9 can only mean the call left the mode
@@ -237,23 +279,28 @@
         EXPECT_EQ(MENU_ScreenMode, c.index) << c.layout.virtual_width << " x " << c.layout.virtual_height << " ("
                                             << c.layout.h_divisor << ", " << c.layout.v_divisor << ")";
     }
-    // The display modes' list lights the index's row; index 1 is "320x240".
+}
+
+// The display modes' list lights the index's row, from the first mode to the last.
+TEST_F(MenuScreenMode, TheListLightsTheRowOfEachMode)
+{
     MENU_Layout = {640, 480, 1, 1};
-    MENU_ScreenMode = 1;
-    hud_recorder::Drawings().clear();
-    MENU_DrawResolutions();
-    ASSERT_EQ(hud_recorder::Drawings().size(), 6u);
-    // The list has six rows, 30 apart from y 100. Only the row at MENU_ScreenMode is drawn lit
-    // (frame 0).
-    for (size_t row = 0; row < 6; row++) {
-        const hud_recorder::Drawn &d = hud_recorder::Drawings()[row];
-        EXPECT_EQ(d.frame, row == 1 ? 0 : 1) << row;
-        EXPECT_EQ(d.y, int32_t(100 + 30 * row)) << row;
-    }
-    EXPECT_EQ(hud_recorder::Drawings()[1].text, "320x240");
-    hud_recorder::Clear();
-    MENU_Layout = kept;
-    MENU_ScreenMode = 0;
+    for (int32_t mode = 0; mode < 6; mode++) {
+        SCOPED_TRACE(mode);
+        MENU_ScreenMode = mode;
+        hud_recorder::Drawings().clear();
+        MENU_DrawResolutions();
+        ASSERT_EQ(hud_recorder::Drawings().size(), 6u);
+        // The list has six rows, 30 apart from y 100. Only the row at MENU_ScreenMode is drawn lit
+        // (frame 0).
+        for (size_t row = 0; row < 6; row++) {
+            const hud_recorder::Drawn &d = hud_recorder::Drawings()[row];
+            EXPECT_EQ(d.frame, int32_t(row) == mode ? 0 : 1) << row;
+            EXPECT_EQ(d.y, int32_t(100 + 30 * row)) << row;
+        }
+        // Index 1 is "320x240", lit or not.
+        EXPECT_EQ(hud_recorder::Drawings()[1].text, "320x240");
+    }
 }
 
 TEST(MenuOptionsPictures, GoldenPictures)
